The hostile-screen streaming test never looks at what the user is told while bad screens are refused. It should require that the picture held on display is marked as not live, and that recovery brings fresh, full-size pictures with the mark gone and no further refusals.

The test streams from the simulator, feeds it bad screens, and then calls SetScreenOverride(std::nullopt) to get good ones back. Its only check on recovery is that screen.framesShown() rises above shown. Nothing here reads CScreenView::Mark(), although CScreenView promises to mark the picture stale when no new frame comes for kStaleAfterMs, which is 3000 ms, while frames are expected. An old picture held on display without that mark looks like a live measurement, so this session is the natural place to pin the mark down.

I check the mark at three moments: empty once the first frame is up, set while only bad screens arrive, and empty again after recovery. The middle check has to poll, because the time already spent on the bad screens varies and the view looks at the frame's age on a timer. Twice kStaleAfterMs, 6000 ms, leaves enough room. CScreenView::SetClock could avoid the wait, but swapping the clock in mid-session would mix two time bases, so I prefer real time. Mark() also returns the overlay for a healing link, so I check that pane 1 still reads "Connected" alongside it, and that the frame and its count have not moved.

For recovery, suppose shown is 5. Today the test is satisfied as soon as framesShown() reaches 6, even if that frame has the wrong size or later screens are still refused. With the new checks, the frame must be 800x480 and differ from last, and if the count is 6 when I read it, it must reach 9 while Refusals() stays put. Likewise, a view whose Mark() always returns an empty string passes today and fails after the 6000 ms wait.

The refusal count has to be read after the first good frame, because an exchange already under way when the override is lifted may still deliver a bad screen. The simulator moves its noise on each rendering, so comparing the recovered frame with last is a sound test of freshness.

@@ -72,6 +72,7 @@
     CScreenView& screen = panel->screen();
     QTRY_VERIFY_WITH_TIMEOUT(screen.framesShown() >= 1, 5000);
     QCOMPARE(Refusals(), 0);
+    QCOMPARE(screen.Mark(), QString());
 
     auto& instrument = rig_.sim->instrument();
     int shown = -1;
@@ -92,9 +93,24 @@
         QCOMPARE(panel->view().PaneText(1), QStringLiteral("Connected"));
     }
 
+    // A refused screen is no new frame: the picture kept up is marked as not live, though the
+    // link is well.
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.Mark().isEmpty(), 2 * CScreenView::kStaleAfterMs);
+    QCOMPARE(panel->view().PaneText(1), QStringLiteral("Connected"));
+    QVERIFY(screen.framesShown() == shown && screen.frame() == last);
+
     // The worker is free at once: good screens show again.
     instrument.SetScreenOverride(std::nullopt);
     QTRY_VERIFY_WITH_TIMEOUT(screen.framesShown() > shown, 5000);
+    QTRY_COMPARE(screen.Mark(), QString());
+    QCOMPARE(screen.frame().size(), QSize(800, 480));
+    QVERIFY(screen.frame() != last);
+
+    // With a good screen shown the bad ones are all behind: nothing more is refused.
+    const int refused = Refusals();
+    const int recovered = screen.framesShown();
+    QTRY_VERIFY_WITH_TIMEOUT(screen.framesShown() >= recovered + 3, 5000);
+    QCOMPARE(Refusals(), refused);
 
     // The frame file holding the last screen is the session's alone.
     const QStringList frames = QDir(qEnvironmentVariable("TMPDIR")).entryList(QDir::Files);
